The flagstones ground patch is meant to be seamless, but its moss and stone grain noise does not repeat exactly at the patch size. Copies laid edge to edge show a break in both patterns at the join. Make them continue across it, without changing noise that already tiles.

`Tile` divides the position by `cell` and passes `Fbm` a period of `static_cast<int>(kSize / cell)` lattice cells. That only works when `cell` divides `kSize`. The moss uses a cell of 24, and 512 / 24 is 21.33, which truncates to 21. The noise therefore repeats after 21 * 24 = 504 pixels instead of 512. The stone grain has the same problem with its cell of 6: 85 cells cover only 510 pixels.

For the moss, take y = 512.5, which should match y = 0.5 in the next copy. At present 512.5 / 24 is 21.354, which wraps to 0.354, while 0.5 / 24 is 0.021. The two differ by a third of a cell, or 8 pixels, so a moss blotch can stop abruptly at the join. If I keep the count of 21 but scale positions by 21 / 512, y = 512.5 gives about 21.0205, which wraps to the 0.0205 that y = 0.5 gives.

I could instead change 24 and 6 to powers of two, but that would alter the chosen texture scale noticeably and leave `Tile` wrong for the next odd size. Deriving the scale from the cell count fixes the cause, and it stretches the cells only to about 24.4 and 6.02 pixels. For a cell of 64 the count is 8 and the scale is 8 / 512, exactly 1 / 64, so noise with a cell that divides 512 keeps its values. The signature stays the same, so the calls need no change.

The flagstone picture does change slightly, because the moss and grain lattices stretch across the whole patch; any stored reference image of it would need regenerating. A test should compare `Tile` at a position and at that position plus 512, on each axis, for cells of 6 and 24, allowing a small float tolerance. It should also check that a cell of 64 still matches plain division. I also want the comment beside the moss to say why these two sizes are safe.

@@ -12,9 +12,14 @@
 // Every patch is kSize square, and each noise period below is derived from it.
 constexpr int kSize = 512;
 
-// Tileable fbm over the patch: the period is whole lattice cells.
+// Tileable fbm over the patch. The period must be whole lattice cells and also exactly kSize
+// pixels. When `cell` does not divide kSize, the cells are therefore stretched a little until a
+// whole number of them spans the patch: a cell of 24 gives 21 cells of about 24.4 pixels.
 float Tile(float x, float y, float cell, int octaves, uint32_t seed) {
-    return content::Fbm(x / cell, y / cell, static_cast<int>(kSize / cell), octaves, seed);
+    const int cells = static_cast<int>(kSize / cell);
+    // Lattice cells per pixel; this equals 1 / cell whenever cell divides kSize.
+    const float scale = static_cast<float>(cells) / kSize;
+    return content::Fbm(x * scale, y * scale, cells, octaves, seed);
 }
 
 // Fills every pixel from a colour function of the position.
@@ -173,7 +178,9 @@
                     // border, darkening the rim by up to 25%.
                     float edge = std::clamp(1.0f + d / 4.0f, 0.0f, 1.0f);
                     Rgba c = content::Scale(base, l * (0.85f + 0.3f * n) * (1.0f - 0.25f * edge));
-                    // Moss creeping in from the cracks.
+                    // Moss creeping in from the cracks. Neither its 24-pixel cell nor the 6-pixel
+                    // cell of the grain divides kSize, so Tile stretches both to keep the moss and
+                    // the grain continuous where two copies of the patch meet.
                     float moss = std::clamp((Tile(px, py, 24, 3, 34) - 0.62f) * 4.0f, 0.0f, 0.7f);
                     return content::Mix(c, FromArgb(pal::kMoss1), moss);
                 },
